The whole-job benchmark measures a single job of two 128 KB areas, and its 0.9 target compares time with about 23 seconds on the line. An idle gap of two seconds in the procedure therefore still passes, and the result does not tell where it sits. Please also measure small jobs with one and with two areas, and show the idle seconds of each job, planned pauses excluded. When all jobs of a run succeed, print how much idle time belongs to the job, to each area and to each KB. The large job keeps its data and target. Result names may now carry the job's dimensions.

The benchmark runs one fixed job: two images of `kAreaSize`, which is 128 KB, behind a descriptor that lists exactly two areas. The header comment sets the target: line time divided by wall time without the planned pauses should be at least 0.9, which it takes to mean that the procedure adds no idle gaps of its own.

That conclusion is stronger than the number supports. Two areas of 128 KB are 262144 bytes, and at ten bits per byte and 115200 baud they need about 22.76 seconds, before any framing or stuffing. A ratio of 0.9 over that line time allows about 2.5 seconds of idle time. A procedure that stalls for two whole seconds gives 22.76 / 24.76, about 0.92, and meets the target.

The second weakness is that the ratio does not locate the loss. A single gap after the login, a gap before each area and a short delay on every data block all lower the same number. They have different causes, and one job of one size cannot separate them, however often it is repeated.

What I need is the idle time as seconds, measured on jobs of different dimensions. The ingredients are already there: `wall`, the planned pauses in `wait.slept`, and `line` from the transcript. Idle time is `wall - wait.slept - line`, so I report it as one more counter, `idle_s`, next to the existing ones.

For the dimensions, a simple model is enough: idle time is a part per job, plus, for each area, a part per area and a part per KB. That is three unknowns, so three jobs determine them. I take one area of 16 KB, two areas of 16 KB and two areas of 128 KB. The second and third differ only in size, which gives the part per KB. The first and second differ by one whole area, which gives the part per area once its 16 KB are taken off. The rest belongs to the job.

An example shows the difference. Suppose the procedure idles 1 second once, 0.3 seconds per area and 2 ms per KB. The present job then has 1 + 0.6 + 0.512 = 2.112 idle seconds, and its ratio is about 22.76 / 24.87, or 0.915, which looks healthy. With the three jobs the idle times are 1.332, 1.664 and 2.112 seconds. The part per KB is (2.112 - 1.664) / 224, which is 0.002 seconds; the part per area is 1.664 - 1.332 - 0.032 = 0.3; and the part per job is 1.332 - 0.3 - 0.032 = 1.0. The printed line reads "idle: 1.000 s per job, 0.300 s per area, 2.000 ms per KB".

I considered simply raising the target or shrinking the only job. A higher ratio for the large job still names no cause, and a smaller job gives up the realistic transfer to which the target belongs. A lower bound for the small jobs would be arbitrary too: one 16 KB area is only about 1.42 seconds on the line, so a modest fixed gap weighs heavily there. The 0.9 target therefore stays with the two areas of 128 KB, and the header comment says so.

Google Benchmark already has arguments for this, so the function reads the area count and the KB per area from `state.range`, and the registration passes the three combinations. `ArgNames` makes the results readable as `areas` and `kb`. The reported name changes from `WholeJob/iterations:1/manual_time` to one that also carries those dimensions; a filter on `WholeJob` still matches, but anything that compares complete result names has to follow.

The job's files must follow the arguments as well. The images come from `randomBytes` with the seeds 1 and 2 as before, so the large job sends the same bytes as today. The descriptor is built in a loop: `binfiles` takes the area count, and each area gets its line and its file, `a.bin` or `b.bin`. For two areas this yields exactly the text that is now a literal. A failed write of any file still ends in the same "cannot write the job's files" error. The comparison of the received areas must run to `areas` instead of 2, because a job with one area has no second image to compare with.

The split needs results from three separate calls of the benchmark function, so the idle times are kept in a map by area count and KB, and `main` prints the split after `RunSpecifiedBenchmarks`. A job stores its value only after its areas have been compared with the images, so a failed job leaves no entry. If a filter or a failure leaves out one of the three, `printIdleParts` returns without printing, because two values cannot determine three parts. With repetitions the last value for each job counts, which is acceptable for a diagnostic line.

The line goes to `stderr`. The library writes its report to standard output by default, also when JSON is requested, and an extra line there would break anyone who parses it.

The model has limits worth knowing when reading the result. The header says the records are fetched again between areas, so that happens once less than there are areas. Idle time in that step lands in the part per area, and the part per job comes out smaller by the same amount. Timing noise can also push a tiny part slightly below zero. I do not clamp it, since a small negative value honestly shows how precise the split is.

A run should confirm a few things: that all three jobs finish with their areas equal to the images, that the split appears once after a full run, and that it stays away when a filter selects only the large job. I also have to check that `exchange_sim` accepts a job with a single area; it probably does, as the count comes from the descriptor. The two small jobs add about 4.3 seconds of line time plus their planned pauses, a fair price for knowing where the time goes.

@@ -1,11 +1,13 @@
-// A whole update job on the serial line: login, the three records, two
-// areas of 128 KB with the records fetched again between them, the end of
+// Whole update jobs on the serial line: login, the three records, one or
+// two areas with the records fetched again between them, the end of
 // the job, at 115200 baud through exchange_sim pacing both directions at
 // line rate. Printed: the wall time beside the line time of every byte both
 // ways (bytes x 10 / 115200), and their ratio; the pauses the line's design
 // asks for (before a port is closed, around each speed switch) are counted
-// apart, as sleeps of the wait context. Target: line time / wall time without
-// those pauses >= 0.9, i.e. the procedure adds no idle gaps of its own.
+// apart, as sleeps of the wait context; the rest of the wall time is idle.
+// Target for two areas of 128 KB: line time / wall time without those pauses
+// >= 0.9. A gap of two seconds still passes that, so the idle time of the
+// three jobs is also split into its parts per job, per area and per KB.
 #include "exchange_process.h"
 #include "test_env.h"
 #include "zqflash/comm/flash_transfer.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace zq::flash;
 
@@ -22,7 +27,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kSpeedIndex = 5;
-constexpr int kAreaSize = 128 * 1024;
+constexpr int kSmallKb = 16; // KB per area of the two small jobs
+constexpr int kLargeKb = 128; // and of the large one
 constexpr int kSerialOverhead = 6; // F0 03 02 S ... S 0D around the stuffed frame
 
 // The product's clock, with the time spent in planned sleeps summed up.
@@ -51,9 +57,33 @@
     return total;
 }
 
+// Idle seconds of the jobs that succeeded, by number of areas and KB per area.
+std::map<std::pair<int, int>, double> idleByShape;
+
+// Solves idle = job + areas * (area + kb * perKb) from the three jobs. Prints
+// to stderr, as stdout may hold a report for a parser; prints nothing when a
+// filter or an error left one of the jobs out.
+void printIdleParts()
+{
+    const auto one = idleByShape.find({ 1, kSmallKb });
+    const auto two = idleByShape.find({ 2, kSmallKb });
+    const auto large = idleByShape.find({ 2, kLargeKb });
+    if (one == idleByShape.end() || two == idleByShape.end() || large == idleByShape.end())
+        return;
+    const double perKb = (large->second - two->second) / (2 * (kLargeKb - kSmallKb));
+    const double perArea = two->second - one->second - perKb * kSmallKb;
+    const double perJob = one->second - perArea - perKb * kSmallKb;
+    std::fprintf(stderr, "idle: %.3f s per job, %.3f s per area, %.3f ms per KB\n", perJob, perArea, perKb * 1000);
+}
+
+// Arguments: the number of areas and the KB of each.
 void WholeJob(benchmark::State &state)
 {
-    const QByteArray images[2] = { zq::test::randomBytes(kAreaSize, 1), zq::test::randomBytes(kAreaSize, 2) };
+    const int areas = static_cast<int>(state.range(0));
+    const int kb = static_cast<int>(state.range(1));
+    QList<QByteArray> images;
+    for (int k = 0; k < areas; ++k)
+        images << zq::test::randomBytes(kb * 1024, k + 1);
     for (auto _ : state) {
         zqexsim::test::ExchangeProcess sim;
         if (!sim.start(QStringLiteral("rate=%1;transcript_raw=1").arg(kBaud))) {
@@ -62,9 +92,16 @@
         }
         const QString folder = sim.dir + QStringLiteral("/pc");
         const QString descriptor = folder + QStringLiteral("/fw.fwd");
-        if (!zq::test::writeFile(folder + QStringLiteral("/updates/a.bin"), images[0])
-            || !zq::test::writeFile(folder + QStringLiteral("/updates/b.bin"), images[1])
-            || !zq::test::writeFile(descriptor, "[INFO]\nbinfiles=2\narea0=0 0 0 a.bin\narea1=1 0 0 b.bin\n")) {
+        QByteArray info = "[INFO]\nbinfiles=" + QByteArray::number(areas) + '\n';
+        bool written = true;
+        for (int k = 0; k < areas; ++k) {
+            const QByteArray name = QByteArray(1, static_cast<char>('a' + k)) + ".bin";
+            const QByteArray number = QByteArray::number(k);
+            info += "area" + number + '=' + number + " 0 0 " + name + '\n';
+            written = written
+                && zq::test::writeFile(folder + QStringLiteral("/updates/") + QString::fromLatin1(name), images[k]);
+        }
+        if (!written || !zq::test::writeFile(descriptor, info)) {
             state.SkipWithError("cannot write the job's files");
             return;
         }
@@ -92,13 +129,16 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         sim.stop();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < areas; ++k) {
             if (sim.area(k + 1) != images[k]) {
                 state.SkipWithError("an area differs from its image");
                 return;
             }
         }
         const double line = lineBytes(sim.transcriptLines()) * 10.0 / kBaud;
+        const double idle = wall - wait.slept - line;
+        idleByShape[{ areas, kb }] = idle;
+        state.counters["idle_s"] = idle;
         state.counters["wall_s"] = wall;
         state.counters["line_s"] = line;
         state.counters["pauses_s"] = wait.slept;
@@ -106,7 +146,14 @@
         state.counters["line_per_wall_without_pauses"] = line / (wall - wait.slept);
     }
 }
-BENCHMARK(WholeJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(WholeJob)
+    ->ArgNames({ "areas", "kb" })
+    ->Args({ 1, kSmallKb })
+    ->Args({ 2, kSmallKb })
+    ->Args({ 2, kLargeKb })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -116,5 +163,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printIdleParts();
     return 0;
 }
